When scan checks or converts a plate, the whole decoded program is copied once more before any line is looked at: from the read-ahead buffers into the scanner's own line buffer. Programs can run to many megabytes, so this is wasted work on every plate. The scanner should examine lines where the read-ahead thread decoded them, and copy only the lines that cross from one buffer to the next. The copied text, change point, line length limit and error messages must stay as they are, and scanProgram must keep accepting any byteSource. The text may be split into writes differently, including what a sink holds after a failure.

The scanner today owns a 64 KiB buffer, `buf_`, and pulls raw bytes into it with `in_.read`. When the input is `readAheadSource`, those bytes already sit in one of three 1 MiB buffers, filled by the worker thread. `read` then does a `memcpy` from that buffer into `buf_`, so every decoded byte is copied once only so that `nextLine` can search it for a line feed.

The cause is the shape of `byteSource`. Its `read` asks the caller for a destination, so a source that already holds the bytes has no way to lend them. `byteSource` is public, `stringSource` implements it, and the benchmark and the fuzzer call `scanProgram` with such sources, so I leave that interface alone.

Instead I give the scanner an internal interface, `blockSource`, whose `read` takes no arguments and returns a `std::string_view` over the next block. The view is empty only at the end and stays valid until the following call. `readAheadSource` implements it by lending a whole buffer. A small adapter, `bufferedBlocks`, implements it over any `byteSource` with one buffer of `kLineBuffer` bytes, and `scanProgram` wraps its argument in that adapter.

The alternative is to keep `byteSource` and enlarge `buf_`. That saves calls and `memmove`s, but the copy remains. Letting the worker inflate straight into `buf_` would tie the thread to the scanner's bookkeeping of `start_`, `end_` and `searchFrom_`. Lending blocks is simpler, because it replaces those three offsets with one view, `rest_`, of the bytes not yet handled.

The cost of blocks is the line that runs over the end of one. `nextLine` appends the unfinished piece to a string, `carry_`, fetches the next block and appends the remainder. Suppose one block ends in `G1 X1` and the next begins with `0 Y5` and a line feed. Today `buf_` collects both parts and returns a 10-byte view into itself. With the new lines `carry_` first holds 5 bytes, then all 10, and the returned view points into `carry_`. The line is the same either way, and with 1 MiB blocks such a line occurs at most once per boundary.

The length limit needs care, because today it follows from the buffer being full. A line of 65535 bytes plus its line feed just fits into `buf_` and is accepted. With 65536 bytes before the line feed, the buffer fills without one and the scan fails with 切片行长度异常. A final line of 65536 bytes without a line feed fails too, since the full buffer is noticed before the end of the input is.

A 1 MiB block would let much longer lines through, so the limit has to become an explicit test. I count the bytes before the line feed, or all the bytes at hand when there is none, add what `carry_` holds, and fail when the sum reaches `kLineBuffer`. For 65535 bytes the test is false and the line passes; for 65536 it is true, with or without a line feed. The test also comes before the next block is requested, so an overlong line is still reported ahead of a read error that would follow it.

Lifetimes are the second point to get right. The pending run of unchanged lines is only a pointer and a length, and today it is flushed before `memmove` overwrites `buf_`. Now it points into a block, and the next `read` gives that block back to the worker, so `nextLine` flushes the run before it asks for another block. The run may also be the line in `carry_`, so a call that finds `carry_` in use flushes first and clears it afterwards.

With blocks of 1 MiB a run could also grow to 1 MiB, whereas today it cannot exceed the 64 KiB of `buf_`. Sinks should probably cope with any size, but I prefer not to depend on that, and short runs give the sink bytes that were examined recently. So `emit` joins a line to the run only while the total stays within `kLineBuffer`. A single line never exceeds that size, because the length test allows at most 65535 bytes plus the line feed.

In `readAheadSource` the lending follows the rule that already protects the copy. The buffer named by `current_` is in neither `free_` nor `full_`, so the worker leaves it alone and the scanner can look at it without the lock. Each `read` returns the previous buffer to `free_`, wakes the worker and waits for a full one. `at_` has no purpose any more, since a buffer is now handed over whole. Queued buffers are still used up before an error is reported.

When the thread could not be started, `read` takes the member's bytes itself. It has no destination from the caller any more, so it reads into `buffers_[0]`, which nobody else uses in that case, passes the same bytes to `digest_` and lends them. `scan` constructs the scanner over `src` directly, inside the same block scope, so the scanner is gone before `src` and `member` are destroyed.

What a sink can notice is where one write ends and the next begins. A source that delivers small pieces used to have them gathered in `buf_`, so a run could span several reads; now a run ends with its block. After a failure the sink may therefore hold a longer or shorter part of the text than before. The import discards the text, and the other callers of `scan` get the error back as they do now, so I accept this difference.

I considered making `bufferedBlocks` fill its buffer completely before returning, which would keep the larger runs for small reads. It would then have to remember an error that arrives after some bytes were already collected, and report it one call later. That extra state serves only sources with very small pieces, so one read per block is enough.

Tests should pin that the pieces make no difference. The same program through `stringSource` with chunks of 1 byte, of a few bytes and without a limit must give equal text and an equal change point, including a CRLF whose two bytes fall into different blocks. Lines of 65535 and 65536 bytes, with and without a final line feed, fix the limit. An archive whose program exceeds 1 MiB, with a line across that boundary and a matching digest, exercises the lent buffers through `scan`.

@@ -1,8 +1,8 @@
 /*
  * Copies a plate's program line by line to a sink, turning CRLF into LF and optionally cutting the
  * pit-visit moves out of head-wrap segments, and returns the output offset for a plate change.
- * scan puts a read-ahead thread between the archive member and scanProgram; the scanner pulls
- * lines from it, lets marker lines settle the offset, and holds a segment back until
+ * scan puts a read-ahead thread between the archive member and the scanner, which reads the
+ * decoded blocks in place, lets marker lines settle the offset, and holds a segment back until
  * withoutPitVisit has rewritten it. The decoded bytes also feed a digest that is compared only
  * after the pass, so the sink is already filled when a mismatch is reported.
  */
@@ -125,11 +125,32 @@
 
 namespace {
 
-// One pass over a program. Unchanged lines are passed to the sink in runs straight from the read buffer.
+// Where the scanner gets a program from: one block of bytes after another, looked at in place.
+class blockSource {
+ public:
+  virtual ~blockSource() = default;
+  // The next block, empty only at the end. It holds until the following call.
+  virtual Result<std::string_view> read() = 0;
+};
+
+// The bytes of any byteSource as blocks: each read goes into the same buffer.
+class bufferedBlocks final : public blockSource {
+ public:
+  explicit bufferedBlocks(byteSource& in) : in_(in), buf_(new char[kLineBuffer]) {}
+  Result<std::string_view> read() override {
+    const std::size_t n = TRY(in_.read(buf_.get(), kLineBuffer));
+    return std::string_view(buf_.get(), n);
+  }
+
+ private:
+  byteSource& in_;
+  std::unique_ptr<char[]> buf_;
+};
+
+// One pass over a program. Unchanged lines are passed to the sink in runs straight from the block.
 class scanner {
  public:
-  scanner(byteSource& in, sink& out, pitVisit mode)
-      : in_(in), out_(out), strip_(mode == pitVisit::strip), buf_(new char[kLineBuffer]) {}
+  scanner(blockSource& in, sink& out, pitVisit mode) : in_(in), out_(out), strip_(mode == pitVisit::strip) {}
 
   Result<std::int64_t> run() {
     for (;;) {
@@ -149,39 +170,35 @@
  private:
   // The next line with its line feed (the last one may lack it); none at the end.
   Result<std::optional<std::string_view>> nextLine(bool& last) {
-    // Unhandled bytes lie at [start_, end_), and those before searchFrom_ are known to hold no
-    // line feed, so a line spanning several reads is not searched twice. The returned view points
-    // into buf_ and holds only until the bytes there are moved.
+    // A line inside one block is returned where it lies; one that crosses into the next block is
+    // put together in carry_. Either view holds only until the next call.
+    if (!carry_.empty()) {
+      // The pending run may be the line in carry_.
+      TRY(flushRun());
+      carry_.clear();
+    }
     for (;;) {
-      if (searchFrom_ < end_) {
-        const void* lf = std::memchr(buf_.get() + searchFrom_, '\n', end_ - searchFrom_);
-        if (lf != nullptr) {
-          std::size_t stop = static_cast<std::size_t>(static_cast<const char*>(lf) - buf_.get()) + 1;
-          std::string_view line(buf_.get() + start_, stop - start_);
-          start_ = searchFrom_ = stop;
-          return line;
-        }
-        searchFrom_ = end_;
+      const std::size_t lf = rest_.find('\n');
+      const bool found = lf != std::string_view::npos;
+      // The limit counts the bytes before the line feed, whatever the size of the blocks.
+      if (carry_.size() + (found ? lf : rest_.size()) >= kLineBuffer) return fail("切片行长度异常");
+      if (found) {
+        std::string_view line = rest_.substr(0, lf + 1);
+        rest_.remove_prefix(lf + 1);
+        if (carry_.empty()) return line;
+        carry_.append(line);
+        return std::string_view(carry_);
       }
       if (eof_) {
-        if (start_ == end_) return std::optional<std::string_view>{};
-        std::string_view line(buf_.get() + start_, end_ - start_);
-        start_ = searchFrom_ = end_;
+        if (carry_.empty()) return std::optional<std::string_view>{};
         last = true;
-        return line;
+        return std::string_view(carry_);
       }
-      if (end_ - start_ == kLineBuffer) return fail("切片行长度异常");
-      if (end_ == kLineBuffer) {
-        // The pending run points into buf_, so it must go out before the move overwrites it.
-        TRY(flushRun());
-        std::memmove(buf_.get(), buf_.get() + start_, end_ - start_);
-        end_ -= start_;
-        searchFrom_ -= start_;
-        start_ = 0;
-      }
-      std::size_t n = TRY(in_.read(buf_.get() + end_, kLineBuffer - end_));
-      eof_ = n == 0;
-      end_ += n;
+      carry_.append(rest_);
+      // The pending run points into the block, which the source takes back on the next read.
+      TRY(flushRun());
+      rest_ = TRY(in_.read());
+      eof_ = rest_.empty();
     }
   }
 
@@ -302,9 +319,9 @@
 
   // Extends the pending run of unchanged lines, or starts a new one.
   Result<void> emit(std::string_view line) {
-    // A line joins the run only if it begins where the run ends in buf_: lines at [0, 40) and [40,
-    // 65) become one write of 65 bytes.
-    if (runLength_ != 0 && runStart_ + runLength_ == line.data()) {
+    // A line joins the run only if it begins where the run ends in the block: lines at [0, 40) and
+    // [40, 65) become one write of 65 bytes. However large the block, no write exceeds kLineBuffer.
+    if (runLength_ != 0 && runStart_ + runLength_ == line.data() && runLength_ + line.size() <= kLineBuffer) {
       runLength_ += line.size();
       return {};
     }
@@ -321,11 +338,12 @@
     return out_.write(run);
   }
 
-  byteSource& in_;
+  blockSource& in_;
   sink& out_;
   bool strip_;
-  std::unique_ptr<char[]> buf_;
-  std::size_t start_ = 0, end_ = 0, searchFrom_ = 0;
+  // The bytes of the current block not yet handled, and the line that began in an earlier block.
+  std::string_view rest_;
+  std::string carry_;
   bool eof_ = false;
   const char* runStart_ = nullptr;
   std::size_t runLength_ = 0;
@@ -346,7 +364,8 @@
 
 // The returned offset counts bytes handed to out, not bytes read from in.
 Result<std::int64_t> scanProgram(byteSource& in, sink& out, pitVisit mode) {
-  scanner s(in, out, mode);
+  bufferedBlocks blocks(in);
+  scanner s(blocks, out, mode);
   return s.run();
 }
 
@@ -354,8 +373,9 @@
 
 // Inflates the member on a second thread a few buffers ahead of the scanner, and hands what it inflates
 // to `digest` (which digests on a thread of its own), so decoding, digesting and scanning overlap. Without
-// a thread it reads on demand. Memory: kBuffers x kBufferSize.
-class readAheadSource final : public byteSource {
+// a thread it reads on demand. The scanner looks at the buffers themselves, each lent to it until its next
+// read. Memory: kBuffers x kBufferSize.
+class readAheadSource final : public blockSource {
  public:
   static constexpr std::size_t kBuffers = 3;
   static constexpr std::size_t kBufferSize = 1 << 20;
@@ -384,35 +404,29 @@
   readAheadSource(const readAheadSource&) = delete;
   readAheadSource& operator=(const readAheadSource&) = delete;
 
-  Result<std::size_t> read(void* buf, std::size_t n) override {
+  Result<std::string_view> read() override {
     if (!worker_.joinable()) {
-      const std::size_t got = TRY(m_.read(buf, n));
-      digest_.update(std::string_view(static_cast<const char*>(buf), got));
+      char* const own = buffers_[0].bytes.get();
+      const std::string_view got(own, TRY(m_.read(own, kBufferSize)));
+      digest_.update(got);
       return got;
     }
-    // The buffer being read is in neither free_ nor full_, so the worker leaves it alone and the
-    // copy below needs no lock.
-    if (current_ == kNone || at_ == buffers_[current_].length) {
-      std::unique_lock lock(mu_);
-      if (current_ != kNone) free_.push_back(current_);
-      current_ = kNone;
-      changed_.notify_all();
-      changed_.wait(lock, [&] { return !full_.empty() || ended_; });
-      // Queued buffers are used up before the error is reported, so the reader first gets what was
-      // decoded ahead of the failure.
-      if (full_.empty()) {
-        if (error_) return fail(*error_);
-        return 0;
-      }
-      current_ = full_.front();
-      full_.pop_front();
-      at_ = 0;
-    }
-    const buffer& b = buffers_[current_];
-    std::size_t k = std::min(n, b.length - at_);
-    std::memcpy(buf, b.bytes.get() + at_, k);
-    at_ += k;
-    return k;
+    // The lent buffer is in neither free_ nor full_, so the worker leaves it alone and the scanner
+    // needs no lock to look at it. This call ends the loan.
+    std::unique_lock lock(mu_);
+    if (current_ != kNone) free_.push_back(current_);
+    current_ = kNone;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return !full_.empty() || ended_; });
+    // Queued buffers are used up before the error is reported, so the reader first gets what was
+    // decoded ahead of the failure.
+    if (full_.empty()) {
+      if (error_) return fail(*error_);
+      return std::string_view{};
+    }
+    current_ = full_.front();
+    full_.pop_front();
+    return std::string_view(buffers_[current_].bytes.get(), buffers_[current_].length);
   }
 
  private:
@@ -472,7 +486,7 @@
   std::deque<std::size_t> full_;
   std::optional<Error> error_;
   bool ended_ = false, stop_ = false;
-  std::size_t current_ = kNone, at_ = 0;
+  std::size_t current_ = kNone;
   std::thread worker_;
 };
 
@@ -489,7 +503,8 @@
     // reads, and md5 gets no more bytes once hex is taken.
     auto member = TRY(a.zip().open(*e));
     readAheadSource src(member, md5);
-    changePoint = TRY(scanProgram(src, out, mode));
+    scanner s(src, out, mode);
+    changePoint = TRY(s.run());
   }
   // The digest covers the decoded source bytes, before the scanner drops any; a plate with no
   // recorded digest skips the comparison.
